The preset build empties its output folder before it has looked at a single program. One broken program source therefore costs the previous presets and leaves a partial set. If the output folder is the source folder or contains it, the sources themselves are deleted. An empty folder argument stands for the current folder, an output path that names a file has that file deleted, and a source folder without programs still counts as success.

Please make the build refuse these inputs, and also an output folder inside the source folder, with a clear error and a failing exit code, before it touches the output.

The root of the problem is the order of work in `build`. The only check before the destructive step is `source.isDirectory()`. After that comes `output.deleteRecursively()`, and only then does the loop over the banks begin. Whatever is wrong with the sources or with the output path is therefore discovered when the old output is already gone, or is not discovered at all.

The commonest case is a program that does not turn into a state block. The loop writes each preset as soon as it has its state, so a failure at the third program returns through `fail` with two new files on disk, the rest missing and the previous set deleted. The exit code is right, but the folder looks like a finished output to anyone who does not check that code.

The worst case is an overlap between the two folders. Take `build presets presets`. Today `source.isDirectory()` holds, `deleteRecursively` removes the sources, and creating the `FS::userPresets` folder brings `presets` back with only "User" in it. The loop then finds no program, `count` stays 0, and the command reports 0 programs written and returns 0. With the new lines the same call stops at the overlap check, names both folders, returns 1 and leaves the sources alone.

The overlap has three forms: the folders are equal, the source lies inside the output, or the output lies inside the source. The first two always delete the sources. The third deletes them when the output is one of the bank folders, and otherwise places an output folder where banks are looked for. I refuse all three, because a single rule is easier to explain than an exception for an output that happens not to be a bank. `juce::File` already offers `==` and `isAChildOf`, so a small helper covers it. The comparison works on paths and does not resolve symbolic links, which is enough for mistyped or swapped arguments.

Empty arguments need their own check in `main`. `cwd.getChildFile` with an empty string gives `cwd` itself, so a script with an unset variable for the output folder asks `build` to empty the current folder. The overlap check catches this only if the sources happen to lie below that folder, are that folder or contain it. Inside `build` the empty string can no longer be told from a deliberate ".", so the right place is where `argv` is still at hand. I limit the check to the `build` command, since that is the one that deletes a folder, and a deliberate "." keeps its meaning.

An output path that names an existing file is a smaller version of the same mistake. `deleteRecursively` also deletes a plain file, and a folder then takes its place. An `existsAsFile` check before any other work turns that into an error. An output folder that does not exist yet passes this check and is created as it is now.

For the broken program I considered writing into a temporary folder beside the output and swapping it in at the end. That would also cover a disk that fills up halfway, but it brings its own failure cases around moving folders and leftovers. Collecting the states in memory is simpler: the loop puts each target file and its block into a vector, and the output is cleared only after the loop has finished. The blocks are the states of single programs, so they are probably small enough for this to cost little. A write that fails on the disk still returns the "cannot write" error, with the output already replaced in part.

The collected list also answers the question of an empty source folder. With bank folders that hold no program, the present code empties the output and returns 0, which hides a wrong path such as the parent of the real source folder. After the loop, `presets.empty()` now gives an error, still before the deletion. I do not object to a single empty bank beside filled ones, because such a folder does no harm and may well be intended.

For a second example, take a bank whose programs "A" and "B" are read in that order, where "B" has no valid state, and an output folder that holds the presets of an earlier run. Today the earlier presets disappear, "A.xml" is written, and the command fails on "B". With the new lines it fails with the same message for "B", but the output folder still holds everything from the earlier run, and no new "A.xml" is written. For valid sources the target paths, the "User" folder and the final line with its number of programs come out as before.

A test should run `build` on a small source folder and pin down four things. A broken program leaves an existing output file untouched, equal or nested folders return 1 with the sources still there, and a folder without programs returns 1 with the output intact. An empty output argument must also return 1 and leave the working directory alone. The comment at the top that describes `build` should say that the output folder is replaced, and that this happens after the check of the programs.

@@ -1,7 +1,7 @@
 // zelmor-presets: turns the program sources into preset files with the engine's own state format,
 // and writes the factory banks and the manual into the user's preset folders.
 //
-//   zelmor-presets build SOURCE_FOLDER OUTPUT_FOLDER   (checks every program; the build runs it)
+//   zelmor-presets build SOURCE_FOLDER OUTPUT_FOLDER   (checks every program, then replaces OUTPUT_FOLDER; the build runs it)
 //   zelmor-presets install                             (the banks built into the program, where missing)
 //   zelmor-presets install-manual PDF                  (puts the user manual where the help button opens it)
 //   zelmor-presets manual-path                         (prints that place)
@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -22,17 +23,36 @@
         return 1;
     }
 
+    /** Whether two folders are the same, or one lies somewhere inside the other. */
+    bool overlap (const juce::File& a, const juce::File& b)
+    {
+        return a == b || a.isAChildOf (b) || b.isAChildOf (a);
+    }
+
+    /** A preset file that build() is going to write. */
+    struct Preset
+    {
+        juce::File target;
+        juce::MemoryBlock state;
+    };
+
+    /** Replaces output with a preset file per program source. Output is only touched once every
+        program has given its state, so that a mistake in the sources or the folders leaves it
+        as it was. */
     int build (const juce::File& source, const juce::File& output)
     {
         if (! source.isDirectory())
             return fail ("no program sources in '" + source.getFullPathName() + "'");
 
-        output.deleteRecursively();
+        // Clearing the output must never take the sources with it.
+        if (overlap (source, output))
+            return fail ("the output folder '" + output.getFullPathName() + "' overlaps the program sources in '"
+                         + source.getFullPathName() + "'");
 
-        if (! output.getChildFile (FS::userPresets).createDirectory())
-            return fail ("cannot create '" + output.getFullPathName() + "'");
+        if (output.existsAsFile())
+            return fail ("the output folder '" + output.getFullPathName() + "' is a file");
 
-        int count = 0;
+        std::vector<Preset> presets;
 
         for (const auto& bank : UserFiles::sortedChildren (source, juce::File::findDirectories, "*"))
         {
@@ -46,16 +66,27 @@
                 if (! state)
                     return fail (bank.getFileName() + "/" + error);
 
-                const auto target = output.getChildFile (bank.getFileName()).getChildFile (text->name + ".xml");
-
-                if (! target.getParentDirectory().createDirectory() || ! target.replaceWithData (state->getData(), state->getSize()))
-                    return fail ("cannot write '" + target.getFullPathName() + "'");
-
-                ++count;
+                presets.push_back ({ output.getChildFile (bank.getFileName()).getChildFile (text->name + ".xml"), *state });
             }
         }
 
-        std::cout << "zelmor-presets: " << count << " programs written to " << output.getFullPathName() << std::endl;
+        if (presets.empty())
+            return fail ("no programs in the banks of '" + source.getFullPathName() + "'");
+
+        output.deleteRecursively();
+
+        if (! output.getChildFile (FS::userPresets).createDirectory())
+            return fail ("cannot create '" + output.getFullPathName() + "'");
+
+        for (const auto& preset : presets)
+        {
+            const auto& target = preset.target;
+
+            if (! target.getParentDirectory().createDirectory() || ! target.replaceWithData (preset.state.getData(), preset.state.getSize()))
+                return fail ("cannot write '" + target.getFullPathName() + "'");
+        }
+
+        std::cout << "zelmor-presets: " << presets.size() << " programs written to " << output.getFullPathName() << std::endl;
         return 0;
     }
 
@@ -99,7 +130,13 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     if (command == "build" && argc == 4)
+    {
+        // An empty name (a script's unset variable) would stand for the current folder.
+        if (juce::String (argv[2]).isEmpty() || juce::String (argv[3]).isEmpty())
+            return fail ("build needs a source folder and an output folder, and one of the names is empty");
+
         return build (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]));
+    }
 
     if (command == "install" && argc == 2)
         return install();
